The overview page does more work than it needs to when it loads an account's balance detail and at each window resize. The list is told about every balance line separately, and again for each alignment and colour set on it. Names are fetched for objects with a zero balance, which are then left out. The layout measures the same row and header heights more than once per pass. Loading and resizing should cost less, especially for accounts with many objects. Rows, order, texts, colours, total and panel sizes must stay as they are; list rows may be treated as equally tall.

Two paths on this page run often enough to matter. `LoadBalanceDetail` rebuilds the balance list from the cache, and `DealFm` calls it with the account's id and currency. `LayoutDetailPanel` computes the panel heights, and its own comment on the limits and the floor describes work that is redone at each layout. Neither path has a wrong result today. Both do avoidable work, and in the first the waste grows with the number of objects the account holds.

The largest cost in the load is how a line comes into being. Each `QTreeWidgetItem` is constructed with `DetailList` as its parent, so it is inserted into the list's model at once. The two `setTextAlignment` calls follow, and then `setForeground` for a negative converted amount. By then the item belongs to a model, so each of these calls raises a data change, and the view has to react to it.

An example with numbers makes this concrete. Take an account with 50 objects to list, 10 of which have a negative converted amount. Under the present lines the model announces 50 insertions, 100 alignment changes and 10 colour changes, which is 160 notifications for one load. If the lines are finished before they enter the list and are then handed over together, the model announces one insertion of 50 rows.

That is why I build each line as a free item in a small helper, `DetailLine`, and collect the items in a `QList`. An item without a list has no model to notify, so its alignment and colour cost only the storing of the values. `addTopLevelItems` then takes the whole list in one call. It inserts the items as one block as long as sorting is off on the tree, and sorting is off by default in `QTreeWidget`.

I considered switching updates off on `DetailList` during the loop instead. That would hold back painting, but the model would still send every insertion and every data change. I also considered reusing the existing items and changing only the texts that differ. `clear()` drops the selection today, and reused items would keep it, so the user would see different behaviour. Rebuilding in one batch keeps that part as it is.

The second waste in the load is the order of two tests. `GetObjName()` is called for every item before `LastSum.IsZero()` decides whether the item matters. The header of the cache says that the name is read once from the book when it is not known yet, so this call can mean a database query. The balance test is a comparison of an integer with zero. It should come first.

Consider an item whose `LastSum` is zero and whose name is not known yet. Today its name is fetched from the book and the item is then skipped. With the balance tested first, the item is skipped and nothing is read. An item with a balance of 100 and an empty name is skipped in both cases, because the name test still follows. Both conditions lead to `continue`, so the set of listed objects and the total do not depend on their order.

One side effect deserves a thought. A name that is not fetched here stays unknown in the cache item until someone else asks for it. That is harmless, because `GetObjName()` is the way to ask and it does the reading itself when it is needed. The work is therefore postponed to the first real use, and for many objects with a zero balance it probably never happens at all.

The label with the total has a smaller problem of the same kind. `setStyleSheet` is called on `lblDetailTotal` at every load, even when the colour stays the same, and Qt does not compare the new text with the old one. For a total that stays negative, Qt parses the sheet and polishes the label again each time. I compare the wanted sheet with `styleSheet()` and set it only when it differs. A change from negative to positive still sets the empty sheet and so takes the red back.

The tree can also be spared from measuring its rows one by one. `setUniformRowHeights(true)` lets the view take the height of the first row for all of them. `LayoutDetailPanel` already rests on this assumption, because it derives the list's height from the size hint of row 0 alone. The one visible consequence would be a row whose text is naturally taller, for instance through a line break in a name. The fixed list height does not allow for such a row today either, so I accept this.

On the layout side, `sizeHintForRow(0)` is evaluated once for the condition and a second time for the value whenever the list has rows. Each evaluation asks the delegate about every column of the row. With a hint of 20 and five rows, the list height is 100 today, and it is still 100 when the hint is kept in a local. With an empty list the hint is -1, the font supplies the row height, and two rows are reserved as before.

The expression for `list` can then lose its second branch. `listRows` is already `qMax(2, …)`, so for an empty list `listRows * rowHeight` equals `2 * rowHeight`, and the question whether the list is visible changes nothing. The lambda `sized` likewise asks for the header height and for the row height twice per panel. One local for each suffices. A header of 24 and ten rows of 20 still give 226, a limit of 150 still cuts that to 150, and a limit of 60 still ends at the floor of 104.

I would have liked to keep the measured row height between layouts as well. That needs a new member in the class, and it would also have to be dropped whenever the font or the style changes. The gain over one measurement per pass does not justify that risk, so the values live only as long as the pass that uses them. The public functions keep their signatures, and the callers have nothing to adapt.

Tests should pin down the results rather than the speed. `DetailRows()` must give the same rows in the same order, including an overflow line with its mark, and objects with a zero balance or no name must stay out. A negative converted amount must be red and the mark must not be. Loading an account with a negative total and then one with a positive total should leave the total label without its style sheet. A `QSignalSpy` on `rowsInserted` of the list's model could also check that a load with several lines raises the signal once.

@@ -39,6 +39,19 @@
 int AskSavePending(const QString &subject)
 {
   return Prompt::Ask({subject + AskSaveAttrs, DefaultCaption(), MB::YESNOCANCEL | MB::ICONQUESTION});
+}
+
+// A finished line of the balance detail that no list holds yet. A line inside a list reports each
+// change of its alignment or colour to the view; a free one has nobody to tell.
+QTreeWidgetItem *DetailLine(const QString &name, const QString &balance, const QString &converted)
+{
+  auto *line = new QTreeWidgetItem(QStringList{name, balance, converted});
+  line->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+  line->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+  // The text is tested, not the amount, so the overflow mark is never coloured.
+  if (converted.startsWith(u'-'))
+    line->setForeground(2, Qt::red);
+  return line;
 }
 }  // namespace
 
@@ -105,6 +118,9 @@
   DetailList->setColumnCount(3);
   DetailList->setHeaderHidden(true);
   DetailList->setRootIsDecorated(false);
+  // Every row is one line of text in the same font, and LayoutDetailPanel sizes the list from its
+  // first row alone, so the view need not measure each row.
+  DetailList->setUniformRowHeights(true);
   DetailList->setFrameShape(QFrame::NoFrame);
   // LayoutDetailPanel makes the list tall enough for its rows, so the page scrolls and not the
   // list.
@@ -142,11 +158,18 @@
 {
   DetailList->clear();
   m_total = Money();
+  // The lines are finished outside the list and enter it together below.
+  QList<QTreeWidgetItem *> lines;
   if (TAcctObjBalance *cache = AcctObjBalance()) {
-    for (TAcctObjBalanceItem *item : cache->ItemsOfAcct(acctID)) {
+    const QList<TAcctObjBalanceItem *> items = cache->ItemsOfAcct(acctID);
+    lines.reserve(items.size());
+    for (TAcctObjBalanceItem *item : items) {
+      // Objects with nothing outstanding or without a name are not listed. The balance is tested
+      // first, because a name not known yet has to be read from the book.
+      if (item->LastSum.IsZero())
+        continue;
       const QString name = item->GetObjName();
-      // Objects without a name or with nothing outstanding are not listed.
-      if (name.isEmpty() || item->LastSum.IsZero())
+      if (name.isEmpty())
         continue;
       // A value beyond what an amount holds is shown as such and left out of the total.
       QString shown = QStringLiteral("#溢出");
@@ -164,21 +187,22 @@
         }
       } catch (const EMoneyOverflow &) {
       }
-      auto *line = new QTreeWidgetItem(DetailList, {ShownName(name), item->LastSum.Format(2, true), shown});
-      line->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-      line->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
-      // The text is tested, not the amount, so the overflow mark is never coloured.
-      if (shown.startsWith(u'-'))
-        line->setForeground(2, Qt::red);
+      lines.append(DetailLine(ShownName(name), item->LastSum.Format(2, true), shown));
     }
   }
-  const bool rows = DetailList->topLevelItemCount() > 0;
+  // One insertion for all lines, so the view is told once and not for each of them. The list owns
+  // the lines from here on.
+  DetailList->addTopLevelItems(lines);
+  const bool rows = !lines.isEmpty();
   DetailList->setVisible(rows);
   lblNoObjects->setVisible(!rows);
   lblDetailCurrency->setText(QStringLiteral("折合%s").replace(QStringLiteral("%s"), CurrencyName(acctCurrency)));
   lblDetailTotal->setText(m_total.Format(2, true));
-  // The empty style sheet takes back the red of an account shown earlier.
-  lblDetailTotal->setStyleSheet(m_total.Raw() < 0 ? QStringLiteral("color: red") : QString());
+  // The empty style sheet takes back the red of an account shown earlier. It is set only when the
+  // colour changes, as Qt polishes the label again at each setting.
+  const QString totalStyle = m_total.Raw() < 0 ? QStringLiteral("color: red") : QString();
+  if (lblDetailTotal->styleSheet() != totalStyle)
+    lblDetailTotal->setStyleSheet(totalStyle);
 }
 
 // Gives each row as "name|balance|converted", in the order of the list.
@@ -238,10 +262,10 @@
     // The floor is applied last and wins over the limit. With a header of 24 and ten rows of 20,
     // the wanted height is 226; a limit of 150 cuts it to 150, while a limit of 60 still gives the
     // floor of 24 + 80 = 104.
-    const int floor = panel->HeaderHeight() + MinRows * rows->RowHeight();
-    int height = panel->HeaderHeight() + rows->VisibleRowCount() * rows->RowHeight() + 2;
-    if (height > limit)
-      height = limit;
+    const int header = panel->HeaderHeight();
+    const int rowHeight = rows->RowHeight();
+    const int floor = header + MinRows * rowHeight;
+    const int height = qMin(header + rows->VisibleRowCount() * rowHeight + 2, limit);
     panel->resize(panel->width(), qMax(height, floor));
   };
   sized(pnlAttr, AttrGrid);
@@ -253,11 +277,12 @@
   // isVisible, as the latter is also false while the page itself is not shown yet.
   int bottom = inStatePlace ? pnlAttr->geometry().bottom() : qMax(pnlAttr->geometry().bottom(), pnlState->geometry().bottom());
   if (!pnlDetail->isHidden()) {
-    // An empty list has no size hint (-1), so the font gives the row height.
-    const int rowHeight = DetailList->sizeHintForRow(0) > 0 ? DetailList->sizeHintForRow(0) : fontMetrics().height() + 6;
+    // An empty list has no size hint (-1), so the font gives the row height. The hint is taken
+    // once, because it measures every column of the row and this runs at each resize.
+    const int hint = DetailList->sizeHintForRow(0);
+    const int rowHeight = hint > 0 ? hint : fontMetrics().height() + 6;
     const int listRows = qMax(2, DetailList->topLevelItemCount());
-    const int list = DetailList->isVisible() || DetailList->topLevelItemCount() > 0 ? listRows * rowHeight
-                                                                                   : 2 * rowHeight;
+    const int list = listRows * rowHeight;
     // List and text get the same height, at least two rows, so the panel has the same layout
     // whichever of them is shown.
     DetailList->setFixedHeight(list);
